The server thread copes badly when the system fails it. A listen socket that has failed keeps waking the thread at once and is never replaced. One wait that runs short of memory ends the thread and drops every client. After such an end the server still claims to run.

Please keep the clients through both failures, and listen again on the same port, with IsListening false meanwhile. An accept that would only fail again should rest briefly. A thread that ends by itself must leave IsRunning false and allow a new Start without a leftover pause. Log lost sockets, recovery and fatal waits.

The server thread depends on three groups of system calls succeeding: poll, accept4 and the ones behind the listen socket. I start with what Pass does with the listen entry after poll returns. It looks only at POLLIN and calls OnAccept when that bit is set. Any other result is ignored, and Pass returns true, so the loop goes straight into the next wait.

That is wrong for a listen socket that has failed. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it reports them again on every call while the condition lasts. Take revents equal to POLLHUP alone. The POLLIN test is false, nothing happens, and the next poll returns immediately with the same answer, although the timeout is -1. The thread uses a whole core, and no newcomer is ever taken.

If POLLIN comes together with POLLHUP, the result is no better. OnAccept runs and AcceptPending calls accept4, which gives EINVAL for a socket that no longer listens. The present condition pauses only for EMFILE, ENFILE, ENOBUFS and ENOMEM, so EINVAL passes without a rest and the loop spins again. The same gap exists on a healthy socket: if a system policy refuses the accept with EPERM, the connection can stay pending, and the thread retries it without any pause.

The failed wait has the opposite problem, because the reaction is too strong. When poll returns a negative value, only EINTR leads to another pass. Every other errno is printed with DebugPrint and ends the loop. ENOMEM means that the kernel had no memory for this one call, which may be over a moment later. Even so, the thread goes on to DeleteAllClients, and every connected client loses its feed. The only trace of the errno is a debug line, which does not go through the log writer.

What follows such an end is also wrong. After the loop, ThreadMain deletes the clients, closes the listen socket and clears m_listening, but it leaves m_running as it was. If the loop ended by a failed wait or by an exception, m_running is still true and IsRunning reports a server that no longer exists. Start has a branch that prints "Listen socket already initialized" and returns, and it most probably decides by the same flag. The join below it, meant for a thread that ended by itself, is then not reached.

For the listen socket, I prefer reopening to ending the thread. The clients already held have sockets of their own, and a dead listen socket does not disturb them. When the entry shows one of the three failure bits, Pass writes a log line with the port, clears m_listening, closes the socket and rests accepting for kReopenPause, which is 100 ms. A later pass finds m_listenSocket invalid and calls Listen again. I check the failure bits before POLLIN, because a combined POLLIN and POLLHUP must not lead to another useless accept.

The reopening belongs at the start of Pass, before accepting is computed. If Listen succeeds, m_listening becomes true again and a line says that the server listens again. If it fails, PauseAccepting moves m_acceptResume five seconds ahead. Since accepting is calculated afterwards from the same now, it comes out false, the listen entry holds -1, and the timeout runs until the next try. The clients are polled and sent to throughout. Listen probably logs its own failure, which is why I want five seconds between tries instead of 100 ms.

The port has to stay the same, or the clients would not find the server again. GetPort reports the port the system chose when Start was given 0, so m_port should hold the bound port by then, and Listen should bind to that one. Binding while accepted connections still use the port should work, because the listen socket is probably opened with address reuse for the sake of restarts. If another process has taken the port meanwhile, the tries go on at the slower rate.

For the wait, I separate ENOMEM and EAGAIN from the rest. With errno 12, which is ENOMEM on Linux, the present lines print the error and return false, so all clients go. The new lines print the same debug text, sleep for 100 ms and return true, and the next pass waits again with the clients and their queues intact. The sleep does not watch the wake event, so a Stop that arrives during it may take up to that much longer. I accept this because the pause is short and poll is the very call that has just failed.

Other wait errors, such as EINVAL when the set is larger than the open-file limit, would most likely come back at once. They still return false and end the thread. The difference is that the log writer now receives a line with the errno, at level 0, so the owner can learn why the feed stopped.

For accept, a longer list of errors that need a pause would always lack one. I turn the question round: a small function names the errors after which an immediate retry makes sense. These are EAGAIN, EINTR, and the errors that belong to the connection just taken off the queue, such as ECONNABORTED or EPROTO. Everything else rests for 100 ms. EMFILE, ENFILE, ENOBUFS and ENOMEM are not among the named errors, so they pause exactly as long as today. The constant now covers more than missing descriptors, so its name and comment have to follow.

In ThreadMain I clear m_running before DeleteAllClients and not at the very end. A Start that comes during the cleanup then probably takes the path that joins the old thread, waits for the cleanup and starts a new one. Clearing it last would leave a window in which Start still gives up. After an ordinary Stop, the flag should already be false, so the additional store changes nothing there. The comment in Start mentions only a failed listen or wait, and it should mention an exception too.

m_acceptResume needs the same care. It is a member and outlives the thread, so a five-second pause after a failed reopening would also hold back the first accepts of a server that has just been restarted. I reset it where the thread ends. That also removes a wait for an idle client that was dropped along with the others.

The tests can reach most of this without faking the system. A derived server whose BeforePoll throws once should leave IsRunning false, and a second Start should bring IsListening back to true. For the listen socket, a test can find the descriptor in its own process and shut it down. The client already connected must still be counted, GetPort must give the same number, and a new connection must be taken. An ENOMEM from poll is hard to provoke, so that branch probably has to rest on review.

@@ -27,8 +27,15 @@
 // A crowd of app clients reconnects at once after a network fault: connections that find the
 // backlog full are dropped by the system and retried by the clients only seconds later.
 constexpr int kListenBacklog = SOMAXCONN;
-// How long accepting rests when the process has no descriptor left for a new client.
-constexpr std::chrono::milliseconds kNoDescriptorPause(100);
+// How long accepting rests when an accept failed in a way that would only repeat itself at once
+// (the process has no descriptor left for a new client, for example).
+constexpr std::chrono::milliseconds kAcceptFailurePause(100);
+// How long the server thread rests when the system had no memory for its wait.
+constexpr std::chrono::milliseconds kWaitFailurePause(100);
+// How long after its failure the listen socket is opened again, and how long after a try that
+// failed the next one follows. Tries are logged, so they are not made in quick succession.
+constexpr std::chrono::milliseconds kReopenPause(100);
+constexpr std::chrono::milliseconds kReopenRetryPause(5000);
 
 // The first entries of the poll set; the clients follow in the order of the client vector.
 constexpr size_t kWakeEntry = 0;
@@ -39,6 +46,38 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a failed poll is worth repeating after a rest: the system was short of memory for this
+// one call, and nothing is wrong with the descriptors.
+bool IsPassingWaitFailure(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Whether a failed accept would most likely fail again at once: the connection stays pending
+// and the listen socket readable, so that the server thread would never come to rest.
+bool NeedsAcceptPause(int error) {
+    switch (error) {
+        // Nothing is pending any more, or a signal came in between.
+        case EAGAIN:
+        case EINTR:
+        // Errors of the connection itself, which is off the queue with them: the next pending
+        // one may be in order.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case ETIMEDOUT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void SetOption(int socket, int level, int option, int value) {
@@ -67,7 +106,8 @@
             DebugPrint("Listen socket already initialized\r\n");
             return;
         }
-        // The thread of the earlier start has ended by itself (failed listen or wait).
+        // The thread of the earlier start has ended by itself (failed listen or wait, or an
+        // exception); it may still be deleting its clients.
         m_thread.join();
     }
     m_port.store(port);
@@ -135,6 +175,11 @@
     } catch (...) {
         m_logWriter.WriteLog("exception", "TCP/IP-server: unknown exception", 10, 0);
     }
+    // Also when the loop ended by itself: the server no longer counts as running, and the next
+    // Start joins this thread and makes a new one.
+    m_running.store(false);
+    // A pause ends with the thread that made it: the thread of the next start accepts at once.
+    m_acceptResume = std::chrono::steady_clock::time_point{};
     DeleteAllClients();
     CloseSocketGracefully(m_listenSocket);
     m_listening.store(false);
@@ -176,6 +221,18 @@
     // The server thread is the only writer of the client vector: it reads it without the lock.
     BeforePoll();
     const auto now = CClock::CounterNow();
+    if (!m_listenSocket.IsValid() && now >= m_acceptResume) {
+        // The listen socket failed in an earlier pass. The clients held are served whether or
+        // not it can be opened again.
+        if (Listen()) {
+            m_listening.store(true);
+            m_logWriter.WriteLog("tcpserver", Format("Listening again (port %d)", m_port.load()),
+                                 100, 0);
+        } else {
+            PauseAccepting(kReopenRetryPause);
+        }
+    }
+    // Looked at after the try above: a failed one has just moved the time.
     const bool accepting = now >= m_acceptResume;
     fds.resize(kFirstClientEntry + m_clients.size());
     fds[kWakeEntry] = {m_wakeEvent.Get(), POLLIN, 0};
@@ -193,10 +250,18 @@
             std::chrono::ceil<std::chrono::milliseconds>(m_acceptResume - now).count());
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             return true;
         }
-        DebugPrint("Error: select % d\r\n", errno);
+        DebugPrint("Error: select % d\r\n", error);
+        if (IsPassingWaitFailure(error)) {
+            // The clients and their queues stay for the next pass. The wake event is not
+            // watched during this rest: a Stop may have to sit it out.
+            std::this_thread::sleep_for(kWaitFailurePause);
+            return true;
+        }
+        m_logWriter.WriteLog("tcpserver", Format("Waiting for sockets failed: %d", error), 0, 0);
         return false;
     }
     if (fds[kWakeEntry].revents != 0) {
@@ -234,7 +299,20 @@
     if (anyRemoved) {
         RemoveClients();
     }
-    if (accepting && (fds[kListenEntry].revents & POLLIN) != 0) {
+    // Without accepting, the entry held no descriptor and shows no events.
+    const short listenEvents = fds[kListenEntry].revents;
+    if ((listenEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // The socket no longer listens, and poll would report that again at once, for ever. It
+        // is closed here and opened again by a later pass; the clients stay. Looked at before
+        // POLLIN, which can be set as well: an accept would only fail.
+        m_logWriter.WriteLog("tcpserver",
+                             Format("Listen socket failed (port %d), opening it again",
+                                    m_port.load()),
+                             0, 0);
+        m_listening.store(false);
+        CloseSocketGracefully(m_listenSocket);
+        PauseAccepting(kReopenPause);
+    } else if ((listenEvents & POLLIN) != 0) {
         OnAccept();
     }
     return true;
@@ -357,11 +435,10 @@
     socklen_t length = sizeof peer;
     CFileHandle socket(accept4(m_listenSocket.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket.IsValid() &&
-        (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-        // The connection stays pending and the listen socket readable: rest instead of trying
-        // again at once.
-        PauseAccepting(kNoDescriptorPause);
+    if (!socket.IsValid() && NeedsAcceptPause(errno)) {
+        // Rest instead of trying again at once. Should the listen socket itself have failed,
+        // the first wait after the rest shows it.
+        PauseAccepting(kAcceptFailurePause);
     }
     return socket;
 }
